On the account pages, a typed password that the server declines to try, because too many wrong ones came before, is answered "Mot de passe incorrect" even when it is right. After a password change it is worse: the page can say that the new password was replaced by a change from another window, although nothing was compared. Parents and teachers should be told that the password was not checked, and what to do next. A change whose refusal is waiting to be told should still be reported as refused. Answers for passwords that were really tried, and for the login check, must stay as they are.

The account pages check a typed password through VerifierMotDePasseCompte, which has three answers: MotDePasseCompteCorrect, MotDePasseCompteIncorrect and MotDePasseCompteRetarde. The third means that nothing was tried, because the address is delayed after failed logins or because the session has failed too often since its identification. LireActionAvecMotDePasse compares that answer with MotDePasseCompteCorrect and keeps only a bool, so the difference between a wrong password and an untried one is lost there.

Everything after that call works from the bool. When a parent or a teacher asks for a change, a false `correct` sets the message to MessageMotDePasseIncorrect. A user who mistyped several times and then types the right password reads that it is wrong. He is likely to try again, or to conclude that he has forgotten his password, when he should simply wait.

The check that follows a password change misleads further. MessageVerification receives `reussi` as false, finds that this session sent a change and, when no refusal is waiting, returns `remplace`. That text states that the new password was recorded and then replaced from another window. With a delayed check, the server has compared nothing, so the page announces a second change that probably never happened. On an account page that is an alarming thing to read for no reason.

The cure is to carry the real answer as far as the place where the text is chosen. LireActionAvecMotDePasse fills a uint8_t `resultat` instead of a bool, which is the type VerifierMotDePasseCompte returns. It starts at MotDePasseCompteIncorrect, so a request that stops early, on unreadable data or a platform session, never looks like a success. Those two early results themselves stay the same.

I consider keeping the bool and adding a second one for the delay. Two flags would allow a combination that means nothing, and each caller would have to test them in the right order. The existing enumeration already names the three cases, so passing it on is simpler. I also consider showing the number of seconds left. AttenteConnexionSession gives such a number, but for the last login of a session, not for a password typed on these pages, so using it here could display a wrong delay. The text says "dans quelques minutes" instead.

Two texts are needed because the two situations call for different advice. When the current password is typed to make a change, the user must know that nothing was modified, that he can try again in a few minutes, and that he should reconnect if the message comes back. The last advice matters because the delay may come from the session's own failures, and waiting does not clearly lift those. When the new password is being checked, the change has already left the queue, so the useful advice is to try it at the next login. A small helper, MessageMotDePasseActuel, picks the text for the first situation, so parents and teachers get the same one.

Inside MessageVerification the order of the tests matters. Success comes first, as now. Next, if this session sent a change and its refusal is waiting, the answer is `refuse`, whether or not the password was tried: the refusal is known independently of the password, and the notice on the page explains it. Only then does MotDePasseCompteRetarde give the new text. What remains was really compared, and it gives `remplace` or `nonValide` exactly as before. RefusEnAttente is still asked only when the session sent a change and the check did not succeed.

The teachers' login check shares MessageVerification but compares a login, not a password, and it never goes through VerifierMotDePasseCompte. It keeps its `reussi` comparison and translates it to MotDePasseCompteCorrect or MotDePasseCompteIncorrect at the call. It can therefore never reach the text about an untried password, and its answers do not move.

As an example, take a session that has already failed five times since its identification, which is the bound EchecsParSession, and a parent who then types his right current password with a valid new one. Under the present lines VerifierMotDePasseCompte answers MotDePasseCompteRetarde, `correct` is false and the page says "Mot de passe incorrect". Under the new lines `resultat` keeps MotDePasseCompteRetarde and the page says that the password was not checked and that nothing was modified. In both cases nothing is queued, because the action leaves the switch before reaching the queue.

As a second example, take a teacher whose password change has been applied, with no refusal waiting, while his address is held back when the check runs. Today the page shows MessageMotDePasseRemplace, which describes a newer change from another window. With the new order it shows MessageNouveauMotDePasseNonVerifie. If a refusal of his change were waiting, both the present and the new lines would show MessageMotDePasseRefuse.

The page data keep their shape. `reussi` is still the boolean field sent to the script, now derived from `resultat`, and it stays false for an untried password. The message field already carries markup through Html::Brut, so the line break in the new texts is handled like those of the neighbouring messages. In the accented texts, each \xE9 followed by a letter that could be read as a hexadecimal digit needs the literal split, as the file already does for "r\xE9" "cente".

A test should fail enough passwords on one identified session, then post the right one for a change, and expect the new text and an empty queue, for both a parent and a teacher. A second test should hold the session back after a change has been applied and expect the check to say that the password was not verified, and then the refusal text once a refusal waits. A wrong password that was tried must still give "Mot de passe incorrect". Any existing test that expects that text for a held-back session would probably need a look, because that answer is precisely what changes.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr char MessageMotDePasseIncorrect[] = "Mot de passe incorrect";
+// A typed password that was not tried (too many wrong ones before it):
+// nobody knows whether it is the right one. The current password typed for
+// a change, then the new one given to the check after a change.
+constexpr char MessageMotDePasseNonVerifie[] =
+    "Trop de mots de passe incorrects : celui-ci n'a pas \xE9t\xE9 v\xE9rifi\xE9, rien n'a \xE9t\xE9 modifi\xE9.<br>"
+    "R\xE9" "essayez dans quelques minutes ; si ce message revient, reconnectez-vous.";
+constexpr char MessageNouveauMotDePasseNonVerifie[] =
+    "Trop de mots de passe incorrects : votre nouveau mot de passe n'a pas pu \xEAtre v\xE9rifi\xE9.<br>"
+    "Essayez-le \xE0 votre prochaine connexion, dans quelques minutes.";
 constexpr char MessageModificationReussie[] = "Modification r\xE9ussie";
 constexpr char MessageMotDePasseNonValide[] = "Mot de passe non valide !<br>Choisissez-en un autre";
 constexpr char MessageIdentifiantNonValide[] = "Identifiant non valide !<br>Choisissez-en un autre";
@@ -207,33 +216,45 @@
         MemoireValeursAffichees().Retenir(session, feuille, ValeursAffichees{});
 }
 
-// The check after a change (the account holds what was sent: `reussi`):
-// "Modification réussie"; for a change this session sent, why the account
-// holds something else (its refusal told on this page, or a newer change
-// made in another window); for none, the value is not the account's.
-std::string MessageVerification(uint32_t session, bool reussi, const TypeEnregistrementRequeteHttp &saisie,
+// The check after a change (`resultat`, a ResultatMotDePasseCompte: whether
+// the account holds what was sent): "Modification réussie"; for a change
+// this session sent, why the account holds something else (its refusal told
+// on this page, or a newer change made in another window); for none, the
+// value is not the account's. A password that was not tried tells nothing
+// of the account: only a refusal waiting is certain then.
+std::string MessageVerification(uint32_t session, uint8_t resultat, const TypeEnregistrementRequeteHttp &saisie,
                                 std::string_view feuille, const char *nonValide, const char *refuse,
                                 const char *remplace)
 {
-    if (reussi)
+    if (resultat == MotDePasseCompteCorrect)
         return MessageModificationReussie;
-    if (MemoireValeursAffichees().Trouver(session, feuille) == nullptr)
-        return nonValide;
-    return RefusSaisies().RefusEnAttente(saisie) ? refuse : remplace;
+    const bool envoye = MemoireValeursAffichees().Trouver(session, feuille) != nullptr;
+    if (envoye && RefusSaisies().RefusEnAttente(saisie))
+        return refuse;
+    if (resultat == MotDePasseCompteRetarde)
+        return MessageNouveauMotDePasseNonVerifie;
+    return envoye ? remplace : nonValide;
+}
+
+// Why the current password typed for a change does not let it through:
+// wrong, or not tried.
+const char *MessageMotDePasseActuel(uint8_t resultat)
+{
+    return resultat == MotDePasseCompteRetarde ? MessageMotDePasseNonVerifie : MessageMotDePasseIncorrect;
 }
 
 // An action that types the account's password first: its `nombre` fields
-// read, a platform's session refused, the password checked (`correct`).
-// A result when the request stops there.
+// read, a platform's session refused, the password checked (`resultat`, a
+// ResultatMotDePasseCompte). A result when the request stops there.
 std::optional<TResultatPage> LireActionAvecMotDePasse(const TContextePage &contexte, size_t nombre,
-                                                      std::vector<std::string> &champs, bool &correct)
-{
-    correct = false;
+                                                      std::vector<std::string> &champs, uint8_t &resultat)
+{
+    resultat = MotDePasseCompteIncorrect;
     if (!LireChamps(contexte.Donnees, nombre, champs))
         return TResultatPage::ErreurDonnees("donn\xE9" "es illisibles");
     if (SessionParJeton(contexte.Session))
         return TResultatPage::NonAutorise(MotifJeton);
-    correct = VerifierMotDePasseCompte(contexte.Adresse, contexte.Session, champs[0]) == MotDePasseCompteCorrect;
+    resultat = VerifierMotDePasseCompte(contexte.Adresse, contexte.Session, champs[0]);
     return std::nullopt;
 }
 
@@ -290,11 +311,11 @@
 
     switch (contexte.Action) {
     case ActionMotDePasse: {
-        bool correct = false;
-        if (auto refus = LireActionAvecMotDePasse(contexte, 2, champs, correct))
+        uint8_t resultat = MotDePasseCompteIncorrect;
+        if (auto refus = LireActionAvecMotDePasse(contexte, 2, champs, resultat))
             return *refus;
-        if (!correct) {
-            message = MessageMotDePasseIncorrect;
+        if (resultat != MotDePasseCompteCorrect) {
+            message = MessageMotDePasseActuel(resultat);
             break;
         }
         if (!DefautMotDePasseWeb(champs[1]).empty()) {
@@ -339,20 +360,20 @@
                                                                      autorise ? 1 : 0, EncoderValeursAffichees(changements));
         return SaisieEnFile(etat, DelaiApresSaisie, RelanceApresCoordonnees);
     }
-    case ActionVerifierMotDePasse:
-        if (auto refus = LireActionAvecMotDePasse(contexte, 1, champs, reussi))
+    case ActionVerifierMotDePasse: {
+        uint8_t resultat = MotDePasseCompteIncorrect;
+        if (auto refus = LireActionAvecMotDePasse(contexte, 1, champs, resultat))
             return *refus;
-        {
-            TypeEnregistrementRequeteHttp saisie;
-            saisie.Genre = GenreRequeteParent;
-            saisie.SousGenre = RequeteMotDePasseParent;
-            saisie.T14 = login;
-            saisie.T10 = contexte.Texte2;
-            message = MessageVerification(contexte.Session, reussi, saisie, FeuilleChangementMotDePasse,
-                                          MessageMotDePasseNonValide, MessageMotDePasseRefuse,
-                                          MessageMotDePasseRemplace);
-        }
+        reussi = resultat == MotDePasseCompteCorrect;
+        TypeEnregistrementRequeteHttp saisie;
+        saisie.Genre = GenreRequeteParent;
+        saisie.SousGenre = RequeteMotDePasseParent;
+        saisie.T14 = login;
+        saisie.T10 = contexte.Texte2;
+        message = MessageVerification(contexte.Session, resultat, saisie, FeuilleChangementMotDePasse,
+                                      MessageMotDePasseNonValide, MessageMotDePasseRefuse, MessageMotDePasseRemplace);
         break;
+    }
     default:
         break;
     }
@@ -436,11 +457,11 @@
     case ActionMotDePasse:
     case ActionIdentifiant: {
         const bool motDePasse = contexte.Action == ActionMotDePasse;
-        bool correct = false;
-        if (auto refus = LireActionAvecMotDePasse(contexte, motDePasse ? 2 : 3, champs, correct))
+        uint8_t resultat = MotDePasseCompteIncorrect;
+        if (auto refus = LireActionAvecMotDePasse(contexte, motDePasse ? 2 : 3, champs, resultat))
             return *refus;
-        if (!correct) {
-            message = MessageMotDePasseIncorrect;
+        if (resultat != MotDePasseCompteCorrect) {
+            message = MessageMotDePasseActuel(resultat);
             break;
         }
         const std::string &nouveau = champs[motDePasse ? 1 : 2];
@@ -459,19 +480,23 @@
         return SaisieEnFile(etat, DelaiApresSaisie,
                             motDePasse ? RelanceApresMotDePasseProfesseur : RelanceApresIdentifiant);
     }
-    case ActionVerifierMotDePasse:
-        if (auto refus = LireActionAvecMotDePasse(contexte, 1, champs, reussi))
+    case ActionVerifierMotDePasse: {
+        uint8_t resultat = MotDePasseCompteIncorrect;
+        if (auto refus = LireActionAvecMotDePasse(contexte, 1, champs, resultat))
             return *refus;
-        message = MessageVerification(contexte.Session, reussi,
+        reussi = resultat == MotDePasseCompteCorrect;
+        message = MessageVerification(contexte.Session, resultat,
                                       SaisieDuProfesseur(professeur, RequeteMotDePasseProfesseur),
                                       FeuilleChangementMotDePasse, MessageMotDePasseNonValide, MessageMotDePasseRefuse,
                                       MessageMotDePasseRemplace);
         break;
+    }
     case ActionVerifierIdentifiant:
         if (!LireChamps(contexte.Donnees, 1, champs))
             return TResultatPage::ErreurDonnees("donn\xE9" "es illisibles");
         reussi = MajusculesLatin1(SansBlancsDebutFin(champs[0])) == login;
-        message = MessageVerification(contexte.Session, reussi,
+        // A login is compared here, never held back.
+        message = MessageVerification(contexte.Session, reussi ? MotDePasseCompteCorrect : MotDePasseCompteIncorrect,
                                       SaisieDuProfesseur(professeur, RequeteIdentifiantProfesseur),
                                       FeuilleChangementIdentifiant, MessageIdentifiantNonValide,
                                       MessageIdentifiantRefuse, MessageIdentifiantRemplace);
